The virtual radio's endedSessions goes back to zero whenever setFaults accepts a list, although the radio keeps its memory. A page that sets faults between transfers loses the sessions already finished. The count should cover the radio's whole life, across fault changes.

When every fault text parses, SetFaults replaces m_model with a new RadioModel built from kZq614, the current memory and the new faults. The memory is passed along, so what earlier sessions wrote survives. The number of ended sessions is not passed along: a RadioModel starts counting at 0, and EndedSessions returns only what the present m_model reports. Setting faults therefore erases the history as a side effect, even though the page still holds the same radio.

The most direct cure would be to let RadioModel take new faults in place, or accept a starting count, but that changes the model's interface for a need that only this wrapper has. PageRadio is the one that replaces the model, so it should also remember what the replaced models counted. I keep a running sum in PageRadio, add the outgoing model's count to it just before the replacement, and have EndedSessions return that sum plus the present model's own count.

Suppose two sessions end, the page calls setFaults with a valid list, and one more session ends. At present endedSessions gives 2, then 0, then 1. With the sum it gives 2, 2 and 3. If setFaults is called twice in a row with no session between, the second call adds 0, so nothing is counted twice. A radio whose faults are set once, before any session, reports the same numbers as today.

The addition has to come after the loop that parses the texts. A text that is not a fault returns its reason from inside that loop while the old model stays in place, and adding its count at that point would count those sessions twice. A test should pin down the count after an accepted list, after a rejected list, and after a further session. The replacement still starts the new model outside any session, as it does now. One thing remains to be checked: whether any page code relies on the count restarting at zero, which seems unlikely given the method's name.

@@ -237,7 +237,9 @@
             faults.push_back(*fault);
         }
         // The model is rebuilt around its current memory, so setting faults keeps what earlier
-        // sessions wrote.
+        // sessions wrote. A new model counts its sessions from 0, so the old one's count is taken
+        // over first; a list refused above leaves both the model and the count alone.
+        m_earlierSessions += m_model.EndedSessions();
         m_model = RadioModel(kZq614, m_model.Memory(), faults);
         return {};
     }
@@ -260,10 +262,15 @@
     }
 
     val Memory() const { return ToUint8Array(m_model.Memory()); }
-    int EndedSessions() const { return m_model.EndedSessions(); }
+    // Sessions that ended with the end byte since this radio was made, those
+    // before a change of faults included.
+    int EndedSessions() const { return m_earlierSessions + m_model.EndedSessions(); }
 
 private:
     RadioModel m_model;
+    // Sessions ended in the models that SetFaults replaced; m_model counts
+    // only its own.
+    int m_earlierSessions = 0;
 };
 
 EMSCRIPTEN_BINDINGS(zq614_clone)
